When HlsAttributes::Parse refuses a list, the pairs read before the error stay stored. The getters then answer from a list that was declared invalid, and only the caller's discipline prevents that. Parse, ParseHlsDecimal, Resolution and Hex16 also each step through their text in their own way, with separate index and bounds handling, which makes the accepted syntax hard to check.

After a failed Parse the object should hold no attributes. The reading in these four functions should follow one common approach. What they accept, refuse and return should otherwise stay the same.

Parse clears attributes_ at the start and then appends each pair as soon as it has been read. Its error exits are plain returns of false, so whatever was appended before the error remains. The comment above the function admits this and tells callers to let the result decide whether the getters may be used. The playlist code does test the result of Parse, so this is a trap in the interface and not a fault in that caller.

The list A=1,B shows the effect. The present loop stores A with the value 1, steps over the comma and reads the name B. It then finds the end of the text where it needs an equals sign and returns false. Integer("A") still gives 1 afterwards, although the list it comes from was refused. With the new code Parse also returns false, but Integer("A") gives nullopt, because no pair reaches attributes_ from a list that fails.

The second problem is how the text is read. Parse moves an index i through the text and compares it with text.size() in several places. It uses find for the closing quote and for the comma, and it computes substr offsets by hand. ParseHlsDecimal keeps two flags in a loop, Resolution splits at a position returned by find, and Hex16 indexes the first two characters after a size test. Each of these is correct, but a reader has to verify the bounds again in every function.

I want one small class for this, Cursor, local to the unnamed namespace. It holds the unread rest of a string_view and offers what these functions need: AtEnd, Rest, Skip for a single expected character, and TakeWhile for a run of accepted characters. Skip and TakeWhile check for the end of the text themselves, so the callers need no index. The views that TakeWhile returns point into the text it was given, so the stored names and values remain views into the caller's text, as they are today.

For the failure case, the simplest alternative is to call attributes_.clear() before each return false. That works, but every error exit added later would have to remember it. Instead, Parse collects the pairs in a local HlsAttributes named list and swaps its vector into attributes_ just before returning true. The initial attributes_.clear() stays, so a failed call also does not leave the pairs of an earlier successful one.

The local object is an HlsAttributes and not a bare vector because the duplicate check uses Find, which searches the attributes_ of the object it is called on. Calling list.Find keeps that check unchanged, and it still has to run before push_back, because otherwise each name would find itself. The cost is that a repeated Parse on the same object no longer reuses the capacity of its old vector. A list holds at most kMaxAttributes pairs, which is 64, so I accept that.

The unquoted value needs the most care. Today it runs to the next comma or the end of the text, and a separate find rejects it if it contains a quote. In the new code the run stops at a comma or at a quote, whichever comes first. If it stops at a quote, the check for a following comma fails and Parse returns false. For TYPE=AU"DIO the present code takes AU"DIO as the value and then refuses it. The new code takes AU, finds the quote where a comma is required, and refuses the list as well.

The quoted value keeps its rules. Skip consumes the opening quote, the run goes to the next quote, and a second Skip must find that quote, so an unterminated string still fails. Commas inside the quotes remain part of the value. After the closing quote, only the end of the text or a comma is allowed. The same test now serves both kinds of value, and it also refuses a comma at the very end of the list. An empty text never enters the loop and still returns true, and an empty value such as A= is still accepted.

ParseHlsDecimal becomes a direct description of its format: digits, an optional point, digits, and then the end of the text. For 1.2.3 the present loop sees the second point with its flag already set and returns nullopt. The new code takes 1, skips the point, takes 2, and finds .3 still unread, so it also returns nullopt. For 10. the whole part is 10 and the fraction is empty, which is enough to continue to from_chars. A lone point leaves both parts empty and is refused. The length limit of 64 characters and the checks after from_chars stay as they are.

In Resolution the width becomes the leading run of digits, followed by a required x, and the height is whatever remains. ParseHlsInteger still judges both parts. A value such as 19a20x10 fails today because the width text 19a20 is not a number. In the new code the run ends after 19, and the next character is not x, so the result is nullopt again. For 1920x1080 the two parts are 1920 and 1080 as before, and 1920x still fails on its empty height.

In Hex16 the prefix test becomes a Skip of 0 followed by a Skip of either x or X. The old condition also demanded at least 3 characters, which guarantees one digit after the prefix. The line that follows already refuses empty digits, so a bare 0x still returns false without the separate size test. The loop that fills the bytes and the final copy to out are not affected.

Both the decimal reader and Resolution need a predicate for digits, so I add IsDigit. The same range comparison is written out today in IsNameChar, HexValue and ParseHlsInteger, and they should use the new function too. I leave the overflow test in ParseHlsInteger alone. That function looks at every character of an already delimited text, so it gains nothing from a cursor.

No signature changes, so the calls in the playlist code compile as they do now. The only result a caller can notice is that the getters find nothing after a failed Parse. The comment above Parse describes the opposite and must be rewritten, and the description at the top of the source should say that attributes_ is filled only for a valid list. I would still check whether any test reads attributes after a refused list, though that is probably not the case.

A test should pin down the new guarantee in two ways. One case parses A=1,B and expects false and no value for A. The other parses a valid list first, then a broken one on the same object, and expects that names from both lists are absent. Beyond that, useful cases are a quote inside an unquoted value, text directly after a closing quote, a trailing comma, a bare 0x and 19a20x10. They must fail both before and after the rewrite, so they guard the syntax that is meant to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Splits the attribute list of an HLS tag into name and value pairs and converts single values to
  * numbers, sizes or bytes on request. Parse checks the whole syntax in one pass and fills
- * attributes_; the getters then look a name up through Find and read the stored value. Integer,
+ * attributes_ only if the list is valid; the getters then look a name up through Find and read the
+ * stored value. Parse and most conversions read their text through Cursor. Integer,
  * Resolution and Hex16 go through Enumerated, so a quoted value counts as absent for them. The
  * stored pairs are views, so the text given to Parse has to outlive the object's use.
  */
@@ -14,16 +15,49 @@
 
 namespace {
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool IsNameChar(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+    return (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '-';
 }
 
 int HexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (IsDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Reads a text from left to right. The views it hands out point into that text.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+    std::string_view Rest() const { return rest_; }
+
+    // Steps over c if it comes next, otherwise stays in place.
+    bool Skip(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Takes the characters before the first one that accept refuses; there may be none.
+    template <typename Accept>
+    std::string_view TakeWhile(Accept accept) {
+        size_t length = 0;
+        while (length < rest_.size() && accept(rest_[length])) ++length;
+        std::string_view taken = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return taken;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 }  // namespace
 
@@ -33,7 +67,7 @@
     if (text.empty() || text.size() > 20) return std::nullopt;
     uint64_t value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
+        if (!IsDigit(c)) return std::nullopt;
         const uint64_t digit = static_cast<uint64_t>(c - '0');
         // Tests before multiplying, because unsigned overflow would wrap unnoticed. With value
         // 1844674407370955161 a last digit 5 just gives 2^64-1, while a 6 lowers the limit to
@@ -46,21 +80,15 @@
 
 std::optional<double> ParseHlsDecimal(std::string_view text) {
     if (text.empty() || text.size() > 64) return std::nullopt;
-    bool point = false;
-    bool digits = false;
-    for (char c : text) {
-        // A second '.' falls through to the refusal below. Signs, exponents and words such as
-        // "inf", which from_chars could take, are refused here too.
-        if (c == '.' && !point) {
-            point = true;
-        } else if (c >= '0' && c <= '9') {
-            digits = true;
-        } else {
-            return std::nullopt;
-        }
-    }
+    Cursor cursor(text);
+    std::string_view whole = cursor.TakeWhile(IsDigit);
+    cursor.Skip('.');
+    std::string_view fraction = cursor.TakeWhile(IsDigit);
+    // A second '.' is still unread here. Signs, exponents and words such as "inf", which from_chars
+    // could take, stop the reading too.
+    if (!cursor.AtEnd()) return std::nullopt;
     // "5." and ".5" pass, a lone "." does not.
-    if (!digits) return std::nullopt;
+    if (whole.empty() && fraction.empty()) return std::nullopt;
     // from_chars: the host's locale (its decimal mark) never applies.
     double value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -70,45 +98,37 @@
     return value;
 }
 
-// An empty text is a valid list without attributes. After a false return the pairs read before the
-// error are still stored, so the result decides whether the getters may be used.
+// An empty text is a valid list without attributes. After a false return no pair is stored, neither
+// from this text nor from an earlier one.
 bool HlsAttributes::Parse(std::string_view text) {
     attributes_.clear();
-    size_t i = 0;
-    while (i < text.size()) {
-        size_t nameStart = i;
-        while (i < text.size() && IsNameChar(text[i])) ++i;
+    // Collects the pairs until the whole text has proved valid.
+    HlsAttributes list;
+    Cursor cursor(text);
+    while (!cursor.AtEnd()) {
+        Attribute attribute;
+        attribute.name = cursor.TakeWhile(IsNameChar);
         // Spaces are no name characters: "A=1, B=2" fails here at the space after the comma.
-        if (i == nameStart || i >= text.size() || text[i] != '=') return false;
-        Attribute attribute;
-        attribute.name = text.substr(nameStart, i - nameStart);
-        ++i;  // '='
+        if (attribute.name.empty() || !cursor.Skip('=')) return false;
         // A quoted value runs to the next '"' and may hold commas: CODECS="avc1,mp4a" is one
         // attribute. There is no escape for a quote inside it.
-        if (i < text.size() && text[i] == '"') {
-            size_t close = text.find('"', i + 1);
-            if (close == std::string_view::npos) return false;
-            attribute.value = text.substr(i + 1, close - i - 1);
+        if (cursor.Skip('"')) {
+            attribute.value = cursor.TakeWhile([](char c) { return c != '"'; });
             attribute.quoted = true;
-            i = close + 1;
-            if (i < text.size() && text[i] != ',') return false;
+            if (!cursor.Skip('"')) return false;
         } else {
-            size_t comma = text.find(',', i);
-            // The last value runs to the end of the text; an empty one ("A=") is accepted.
-            if (comma == std::string_view::npos) comma = text.size();
-            attribute.value = text.substr(i, comma - i);
-            if (attribute.value.find('"') != std::string_view::npos) return false;
-            i = comma;
+            // An empty value ("A=") is accepted. A quote inside the value ends the run early, and
+            // the comma check below then refuses the list.
+            attribute.value = cursor.TakeWhile([](char c) { return c != ',' && c != '"'; });
         }
         // Find searches only the pairs stored so far, so this has to come before push_back or each
         // name would find itself.
-        if (Find(attribute.name) || attributes_.size() >= kMaxAttributes) return false;
-        attributes_.push_back(attribute);
-        if (i < text.size()) {
-            ++i;                                 // ','
-            if (i == text.size()) return false;  // a list does not end in a comma
-        }
-    }
+        if (list.Find(attribute.name) || list.attributes_.size() >= kMaxAttributes) return false;
+        list.attributes_.push_back(attribute);
+        // Whatever follows a value starts with a comma, and a list does not end in one.
+        if (!cursor.AtEnd() && (!cursor.Skip(',') || cursor.AtEnd())) return false;
+    }
+    attributes_.swap(list.attributes_);
     return true;
 }
 
@@ -147,10 +167,10 @@
     std::string_view name) const {
     std::optional<std::string_view> value = Enumerated(name);
     if (!value) return std::nullopt;
-    size_t x = value->find('x');
-    if (x == std::string_view::npos) return std::nullopt;
-    std::optional<uint64_t> width = ParseHlsInteger(value->substr(0, x));
-    std::optional<uint64_t> height = ParseHlsInteger(value->substr(x + 1));
+    Cursor cursor(*value);
+    std::optional<uint64_t> width = ParseHlsInteger(cursor.TakeWhile(IsDigit));
+    if (!cursor.Skip('x')) return std::nullopt;
+    std::optional<uint64_t> height = ParseHlsInteger(cursor.Rest());
     // Both numbers are parsed as 64 bits, so each is checked before the narrowing. "1920x1080"
     // gives 1920 and 1080; "1920x" fails because its height is empty.
     if (!width || !height || *width > UINT32_MAX || *height > UINT32_MAX) return std::nullopt;
@@ -159,10 +179,10 @@
 
 bool HlsAttributes::Hex16(std::string_view name, uint8_t (&out)[16]) const {
     std::optional<std::string_view> value = Enumerated(name);
-    if (!value || value->size() < 3 || (*value)[0] != '0' ||
-        ((*value)[1] != 'x' && (*value)[1] != 'X'))
-        return false;
-    std::string_view digits = value->substr(2);
+    if (!value) return false;
+    Cursor cursor(*value);
+    if (!cursor.Skip('0') || (!cursor.Skip('x') && !cursor.Skip('X'))) return false;
+    std::string_view digits = cursor.Rest();
     // Fewer digits than 32 are the number's low bytes.
     if (digits.empty() || digits.size() > 32) return false;
     uint8_t bytes[16] = {};
